The policy import benchmarks time one path at one size: a folder of 5,000 policies read from disk. File access and parsing cannot be told apart, and nothing shows how the cost grows with the number of policies. A second size cannot simply be registered, because the generated folder is fixed by the first request. The import-and-combine benchmark also ignores whether its imports worked. We want 500 and 5,000 policies measured from the folder, from memory and with combining, throughput reported for the two plain imports, and any incomplete import to fail its run.

The benchmarks here answer one question: how long an import of 5,000 policies from a folder takes, alone and followed by a combine. That number includes opening and reading twenty files as well as parsing them and building the tree. When it moves, I cannot say whether the file system or the importer moved it. policyimport.h already declares ImportPolicyTexts, which takes templates held in memory, so the second measurement needs no change outside the benchmark.

The second gap is size. Both registrations pass Arg(5000) and nothing else. The tree's header says that large levels answer look-ups through an index so that reading takes time proportional to size. A single size can neither support nor contradict such a claim for the import. Two sizes a factor of ten apart give a first look at the growth, so I want 500 beside 5,000.

Adding Arg(500) to the present code would not work. Templates keeps one static string and returns it as soon as it is non-empty, whatever files and perFile are. Its own comment says so, and today that is harmless because both benchmarks ask for the same set. With a second size, whichever size runs first decides the folder for the rest of the process.

A concrete case shows the effect. Suppose 5,000 runs first and 500 follows. Templates(10, 500) writes ten files of 500 policies. Templates(10, 50) then returns that same folder, the import brings in 5,000 policies, and the comparison with state.range(0), which is 500, reports "import failed" although the importer did its job. With one folder kept for each perFile, the second request writes ten files of 50 policies, and the expected count of 500 is met.

I therefore separate generating the templates from writing them. Texts builds a vector of TTemplateText for a given perFile and keeps it in a std::map keyed by that number. Folder does the same for the paths, and writes the files from what Texts returns. The disk and memory benchmarks then import the same bytes by construction, which is what makes their difference meaningful. Two generators, or reading the files back into strings, would be more code and a weaker guarantee.

A std::map suits this because both functions hand out references that the benchmarks hold during their loops. Inserting a second size into a map leaves references to the first one valid, whereas a vector of sets could move them. The maps hold two small sets of templates for the life of the process, which is acceptable for a benchmark program.

The streaming expressions that compose the .admx and .adml can stay almost as they are. They write to a std::ofstream today, and a std::ostringstream accepts the same chain, including the byte-order mark and the CRLF line ends. The importer's header describes the fields as the bytes of the files, so the in-memory path should accept the mark too. That still has to be confirmed by a first run, and the completeness check would expose it at once if it were wrong.

TTemplateText also wants names, which the header says are for messages. I use the path below the template folder, for example product0.admx and en-US/product0.adml. The same string then serves when Folder writes the file, so the layout with the en-US subfolder is stated once for the files, apart from the create_directories call.

Each size gets its own subfolder, named after perFile, below a single folder for the run. The importer takes a folder to stand for its .admx files, so two sizes sharing one directory would overwrite or mix with each other. The path with the process id is currently built twice, once in Templates and once in main for the clean-up. A small RunFolder function replaces both, and remove_all on it takes every size away together.

The checks need attention as well. BM_ImportFolder calls SkipWithError when the import falls short, but it stays in the loop afterwards, and the library asks range-based loops to leave explicitly. BM_ImportAndCombine discards both results. If the first import failed, the tree would be left empty, as the header promises, and the benchmark would happily time combining into an empty catalogue. A wrong number that looks good is worse than no number.

One shared function, Complete, compares the result with state.range(0) and marks the run as failed when it is incomplete. The loops break on false, and the combine benchmark returns before its loop if the catalogue could not be filled. I also put the importer's own error text in the message, because it names the file and line at fault, while the bare "import failed" says nothing. When the import succeeds but the count differs, the message says that policies are missing instead. The check is two comparisons per iteration, so it does not disturb timings in milliseconds.

For the two plain imports I add bytes processed, summed over the .admx and .adml texts and multiplied by the iterations, so the library prints a rate. That makes 500 and 5,000 directly comparable: a roughly constant rate means linear growth. The policies and entries counters keep their names and meaning. I leave the combine benchmark without a rate, since its time also covers merging records, and bytes of template text would be a poor measure of that work.

One limit remains in the arithmetic. The count is divided by kFiles with integer division, so a value such as 505 would generate 500 policies and then fail the completeness check. Both sizes I register divide evenly, giving 50 and 500 per file. A comment at the registrations is enough, and a careless future size fails visibly rather than measuring the wrong thing.

The benchmark names BM_ImportFolder and BM_ImportAndCombine stay, and so does their 5,000 argument, so their result rows can still be matched with earlier runs. What a run should pin down is that all six rows finish without an error. It should also show the same entries counter for the folder and memory variants of one size, since both import identical bytes. Building the texts and writing the files happens before each loop starts, so neither is part of the measured time.

@@ -1,12 +1,17 @@
-// Importing a folder of Group Policy templates: 5,000 policies in 10 .admx
+// Importing Group Policy templates from a folder and from memory: sets of 500
+// and 5,000 policies in 10 .admx
 // files with their en-US .adml, a mix of single values, lists and elements
 // with explanations of a few hundred characters, as real templates have.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/datafile.h"
 #include "policy/policyimport.h"
@@ -14,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TTexts = std::vector<hv::policy::TTemplateText>;
+
+// The .admx files of every set; the policies of a set are spread evenly over them.
+constexpr int kFiles = 10;
 // The default namespace carried by the root element of both the .admx and the .adml.
 constexpr const char* kNs = "xmlns=\"http://schemas.microsoft.com/GroupPolicy/2006/07/PolicyDefinitions\"";
 
@@ -62,15 +71,19 @@
   return p + "</policy>\n";
 }
 
-// A temporary folder of files x perFile policies, made once.
-const std::string& Templates(int files, int perFile) {
-  // The folder is made on the first call; later calls return it whatever their arguments. Both
-  // benchmarks pass the same ones.
-  static std::string folder;
-  if (!folder.empty()) return folder;
-  folder = (fs::temp_directory_path() / ("hvbench-admx-" + std::to_string(getpid()))).string();
-  fs::create_directories(folder + "/en-US");
-  for (int f = 0; f < files; ++f) {
+// The temporary folder of this run, which holds one template folder for each size.
+fs::path RunFolder() {
+  return fs::temp_directory_path() / ("hvbench-admx-" + std::to_string(getpid()));
+}
+
+// The templates of kFiles x perFile policies in memory, made once for each perFile. Their names
+// are the paths of the files below a template folder.
+const TTexts& Texts(int perFile) {
+  // A map keeps the references handed out valid when another size is added.
+  static std::map<int, TTexts> sets;
+  TTexts& texts = sets[perFile];
+  if (!texts.empty()) return texts;
+  for (int f = 0; f < kFiles; ++f) {
     // Low, High and SUPPORTED are the strings the enum items and supportedOn refer to, so each
     // .adml must define them.
     std::string policies, strings = "<string id=\"Low\">Low</string><string id=\"High\">High</string>"
@@ -85,56 +98,104 @@
     const std::string name = "product" + std::to_string(f);
     // The .admx gets a leading byte-order mark and CRLF line ends while the .adml gets neither, so
     // the import reads both forms. The target namespace differs per file.
-    std::ofstream(folder + "/" + name + ".admx")
+    std::ostringstream admx, adml;
+    admx
         << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<policyDefinitions revision=\"1.0\" "
            "schemaVersion=\"1.0\" "
         << kNs << "><policyNamespaces><target prefix=\"p\" namespace=\"Bench.Product" << f
         << "\"/></policyNamespaces><resources minRequiredRevision=\"1.0\"/><supportedOn><definitions>"
            "<definition name=\"SUPPORTED\" displayName=\"$(string.SUPPORTED)\"/></definitions></supportedOn><categories>"
         << categories << "</categories><policies>\r\n" << policies << "</policies></policyDefinitions>\r\n";
-    std::ofstream(folder + "/en-US/" + name + ".adml")
+    adml
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<policyDefinitionResources revision=\"1.0\" schemaVersion=\"1.0\" "
         << kNs << "><displayName>b</displayName><description>b</description><resources><stringTable>\n"
         << strings << "</stringTable><presentationTable>" << presentations
         << "</presentationTable></resources></policyDefinitionResources>\n";
+    texts.push_back({name + ".admx", admx.str(), "en-US/" + name + ".adml", adml.str()});
+  }
+  return texts;
+}
+
+// The same templates as files, in a folder written once for each perFile.
+const std::string& Folder(int perFile) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[perFile];
+  if (!folder.empty()) return folder;
+  folder = (RunFolder() / std::to_string(perFile)).string();
+  fs::create_directories(folder + "/en-US");
+  for (const hv::policy::TTemplateText& text : Texts(perFile)) {
+    std::ofstream(folder + "/" + text.admxName) << text.admx;
+    std::ofstream(folder + "/" + text.admlName) << text.adml;
   }
   return folder;
+}
+
+// The benchmark's argument is the number of policies in the whole set.
+int PerFile(const benchmark::State& state) { return static_cast<int>(state.range(0)) / kFiles; }
+
+// Whether an import succeeded and brought in every generated policy; anything else marks the run
+// as failed, and the caller leaves its loop.
+bool Complete(benchmark::State& state, const hv::policy::TImportResult& r) {
+  if (r.ok && r.policiesImported == static_cast<std::size_t>(state.range(0))) return true;
+  const std::string why = r.ok ? "policies missing from the import" : "import failed: " + r.error;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The counters of a plain import, and the template bytes it read for the rate.
+void Report(benchmark::State& state, std::size_t entries) {
+  std::size_t bytes = 0;
+  for (const hv::policy::TTemplateText& text : Texts(PerFile(state))) bytes += text.admx.size() + text.adml.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["policies"] = static_cast<double>(state.range(0));
+  state.counters["entries"] = static_cast<double>(entries);
 }
 
 // The import of the folder, as hvtool admx and the window run it.
 void BM_ImportFolder(benchmark::State& state) {
-  // 5,000 policies over 10 files is 500 per file.
-  const std::string& folder = Templates(10, static_cast<int>(state.range(0)) / 10);
+  const std::string& folder = Folder(PerFile(state));
   std::size_t entries = 0;
   for (auto _ : state) {
     hv::TDataTree tree;
     const hv::policy::TImportResult r = hv::policy::ImportPolicyTemplates({folder}, {}, tree);
-    // The import must succeed and bring in every generated policy; anything else marks the run as
-    // failed.
-    if (!r.ok || r.policiesImported != static_cast<std::size_t>(state.range(0))) state.SkipWithError("import failed");
+    if (!Complete(state, r)) break;
     // Kept from the last iteration for the counter; every iteration imports the same folder.
     entries = r.entriesWritten;
   }
-  state.counters["policies"] = static_cast<double>(state.range(0));
-  state.counters["entries"] = static_cast<double>(entries);
+  Report(state, entries);
+}
+
+// The import of the same templates from memory: the parsing and the tree without the files.
+void BM_ImportTexts(benchmark::State& state) {
+  const TTexts& texts = Texts(PerFile(state));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    hv::TDataTree tree;
+    const hv::policy::TImportResult r = hv::policy::ImportPolicyTexts(texts, {}, tree);
+    if (!Complete(state, r)) break;
+    entries = r.entriesWritten;
+  }
+  Report(state, entries);
 }
 
 // The import combined into a catalogue that already holds the same entries.
 void BM_ImportAndCombine(benchmark::State& state) {
-  const std::string& folder = Templates(10, static_cast<int>(state.range(0)) / 10);
+  const std::string& folder = Folder(PerFile(state));
   // Filled once before the loop. Each iteration then imports a fresh tree and combines it into
   // this same catalogue, so only the import and the combine are timed.
   hv::TDataTree catalogue;
-  hv::policy::ImportPolicyTemplates({folder}, {}, catalogue);
+  if (!Complete(state, hv::policy::ImportPolicyTemplates({folder}, {}, catalogue))) return;
   for (auto _ : state) {
     hv::TDataTree tree;
-    hv::policy::ImportPolicyTemplates({folder}, {}, tree);
+    if (!Complete(state, hv::policy::ImportPolicyTemplates({folder}, {}, tree))) break;
     hv::CombineTree(catalogue, tree);
   }
 }
 
-BENCHMARK(BM_ImportFolder)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportAndCombine)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Each size must be a multiple of kFiles, or the set comes out short and the run fails.
+BENCHMARK(BM_ImportFolder)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTexts)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndCombine)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,8 +205,7 @@
   benchmark::Shutdown();
   // The templates live in the temporary folder only for this run.
   std::error_code ec;
-  // Rebuilds the path Templates used. The error_code overload keeps a failed removal from throwing
-  // at exit.
-  fs::remove_all(fs::temp_directory_path() / ("hvbench-admx-" + std::to_string(getpid())), ec);
+  // The error_code overload keeps a failed removal from throwing at exit.
+  fs::remove_all(RunFolder(), ec);
   return 0;
 }
